In selection mode, a click on a structure, array or schema header row also changes the choice of disabled paths below it, and a disabled path that is an equivalent follows a click elsewhere. The host has disabled those rows, so their choice should not change behind the user's back. A click on another row should leave a disabled path, and everything below it, as chosen as it was. Whether such a click chooses or deselects should depend on the remaining leaves. Boxes above a kept path must show mixed where appropriate, and equivalents must not receive a state the row does not have.

The panel lets the host name disabled paths, whose rows are shown disabled. In the selection code, ToggleSchemaRow and TogglePathRow hand the selected set straight to ToggleSchemaSelection and TogglePathSelection, which know nothing of disabledPaths. SetRecursiveCheckboxState then sets the box of the row and recurses into every child row, stopping only at forced-on paths. A disabled leaf is therefore chosen or deselected whenever the user clicks a row above it.

The same happens through equivalence. UpdateEquivalentCheckBoxes skips an equivalent only when it shares the namespace or the property path, has no row, or already has the wanted state. A disabled equivalent that passes those tests is flipped through OnPathCheckbox with a null message, exactly like an enabled one.

Restoring the disabled leaves after the toggle is not enough, because the toggle's direction also depends on them. Take a structure with three displayable fields, city, country and email, where country is disabled and not chosen while the other two are chosen. Today TogglePathSelection sees two of three chosen, chooses all three and returns true, so country becomes chosen. If I only erased country afterwards, the next click would again see two of three, and the user could never deselect the structure.

So the disabled leaves have to count as chosen while the direction is decided. I insert them into the selected set, run the existing toggle, and then put each one back to what it was. In the example the toggle now finds three of three, deselects all of them and returns false, and country is erased again because it was not chosen before. City and email are deselected, which is what the user expects, and the next click chooses those two once more.

The opposite case works the same way. Suppose country is disabled and chosen, and the other two are not. Today the first click chooses all three and the second deselects all three, losing country. With the new lines the first click finds only country chosen and chooses city and email too, and the second deselects those two while country is inserted again. The structure then ends mixed, not unchecked.

I considered a separate toggle that only walks the enabled leaves. It would have to repeat the rules about undisplayable paths that the shared functions already apply: they drop undisplayable paths after choosing, and count every chosen leaf when comparing. Wrapping the existing functions keeps those rules in one place. The kept leaves must still be displayable ones, since an undisplayable leaf inserted for the count could push it up to the displayable total by mistake. Toggling an empty set yields just the displayable leaves, so I take the kept leaves from that result.

A disabled path may also be a structure or array. I let it keep every leaf below it, matching how SetRecursiveCheckboxState already treats a forced-on path and the rows below it. The test for "below" uses the documented form of a property path: the ancestor's text followed by "[" or "/". A plain prefix test would wrongly put a property such as "DateCreated" below "Date".

Only disabled paths strictly below the clicked path are kept by a path toggle. If a click does reach a path that is itself disabled, or that lies inside a disabled structure, it acts on that path as it does today. For the same reason the recursion tests each child before descending, and not the row it was called with. Otherwise the leaves could change while the boxes of the clicked row stayed behind.

The boxes need care too. A nested structure with a kept leaf cannot simply take the boolean it is given, because its leaves may now disagree. For such a row I refresh the box from its leaves with UpdateCheckboxInRow. That function returns early when the row has no check box, so SetRecursiveCheckboxState also decides membership by whether any leaf below is chosen. The selected set then holds mixed structures even for rows whose views have not been built. The schema header's own box needs nothing new, since OnSchemaCheckbox already refreshes it after the toggle.

Such a row should not hand the boolean to its equivalent structure either. With country kept unchosen, passing true on would choose every leaf of the other structure, including the counterpart of country. Instead each enabled leaf row hands on its own state as the recursion reaches it. The cost is that an equivalence declared only between the two structures, or leaves without rows, pass nothing on in this case. I accept that, because the row has no single state to give, and I adjust the comment in OnPathCheckbox to say so.

In UpdateEquivalentCheckBoxes a disabled equivalent, or one below a disabled path, is now passed over. One could argue that an equivalent should mirror its partner even when disabled. I think a disabled row that changes because of a click in another schema is the same surprise as one that changes because of a click on its parent, so both follow one rule.

An equivalent structure that is enabled but has a disabled field needs one further correction. After the first follow, the present lines compare the chosen count with CountDisplayablePathLeaves and follow again when the result differs from the wanted state. With one of three fields kept unchosen, the count after choosing is two, so a second follow would deselect the two fields just chosen. Counting each unchosen kept leaf makes it three of three, and no second follow happens.

When no disabled path lies below the clicked row, the kept set is empty, the wrapper reduces to the existing call, and the row passes its boolean on as before. When every displayable leaf is kept, the toggle treats them as all chosen, deselects them, and they are put back, so the selection below the row does not change and the box is refreshed from its leaves. Forced-on paths are still inserted after the toggle by the click handlers, so a path that is both forced on and disabled ends up chosen.

Tests should pin the city, country and email example over two clicks, with country both chosen and not chosen, and check the structure's box as well as the selected set. They should also cover a schema header above a disabled structure, a disabled equivalent of a clicked leaf, and an enabled equivalent structure with one disabled field. A nested structure whose row has no view yet should still be a member after a click that leaves one of its disabled leaves chosen. Finally, a property whose name merely starts with a disabled property's name must still toggle.

@@ -2,6 +2,8 @@
 // check box: a leaf row chooses its path, a structure or array row every leaf below it, a schema
 // header row every leaf of the schema. The view's selected set also holds the structure and array
 // paths whose box shows checked or mixed. Paths that the host declares equivalent follow a click.
+// A disabled path holds its choice, and that of the leaves below it, against clicks on other rows:
+// neither a row above it nor an equivalent changes it.
 //
 // Index: check boxes of rows; the click handlers; toggling rows; setting boxes recursively;
 // refreshing a row's box; equivalent paths.
@@ -37,6 +39,77 @@
   bool previous_;
 };
 
+// Whether path is a field or an item, at any depth, of ancestor.
+bool IsBelowPath(qelmetadata::Path const& path, qelmetadata::Path const& ancestor) {
+  if (path.schemaNamespace != ancestor.schemaNamespace) return false;
+  std::size_t const length = ancestor.propertyPath.size();
+  if (path.propertyPath.size() <= length) return false;
+  if (path.propertyPath.compare(0, length, ancestor.propertyPath) != 0) return false;
+  char const next = path.propertyPath[length];
+  return next == '[' || next == '/';
+}
+
+// Whether a disabled path holds path: path is disabled itself or lies below a disabled one.
+bool IsHeldByDisabledPath(PathSet const& disabled, qelmetadata::Path const& path) {
+  if (disabled.count(path) != 0) return true;
+  for (qelmetadata::Path const& candidate : disabled) {
+    if (IsBelowPath(path, candidate)) return true;
+  }
+  return false;
+}
+
+PathSet DisabledPathsBelow(PathSet const& disabled, qelmetadata::Path const& path) {
+  PathSet below;
+  for (qelmetadata::Path const& candidate : disabled) {
+    if (IsBelowPath(candidate, path)) below.insert(candidate);
+  }
+  return below;
+}
+
+PathSet HeldLeaves(PathSet const& leaves, PathSet const& disabled) {
+  PathSet held;
+  for (qelmetadata::Path const& leaf : leaves) {
+    if (IsHeldByDisabledPath(disabled, leaf)) held.insert(leaf);
+  }
+  return held;
+}
+
+// The displayable leaves of the schema (below the path) that keep their choice when its row is
+// toggled. Toggling an empty set chooses exactly the displayable leaves.
+PathSet HeldSchemaLeaves(PathSet const& disabled, SchemaP const& schema) {
+  if (disabled.empty()) return PathSet();
+  PathSet leaves;
+  ToggleSchemaSelection(leaves, schema);
+  return HeldLeaves(leaves, disabled);
+}
+
+PathSet HeldPathLeaves(PathSet const& disabled, qelmetadata::Path const& path) {
+  PathSet const below = DisabledPathsBelow(disabled, path);
+  if (below.empty()) return PathSet();
+  PathSet leaves;
+  TogglePathSelection(leaves, path);
+  return HeldLeaves(leaves, below);
+}
+
+// Runs toggle on the selected set and puts the held leaves back as they were. They count as chosen
+// meanwhile, so that the other leaves alone decide which way the toggle goes.
+template <class Toggle>
+bool ToggleAroundHeldLeaves(PathSet& selected, PathSet const& held, Toggle toggle) {
+  PathSet unchosen;
+  for (qelmetadata::Path const& leaf : held) {
+    if (selected.insert(leaf).second) unchosen.insert(leaf);
+  }
+  bool const result = toggle();
+  for (qelmetadata::Path const& leaf : held) {
+    if (unchosen.count(leaf) != 0) {
+      selected.erase(leaf);
+    } else {
+      selected.insert(leaf);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Check boxes of rows -----------------------------------------------------------------------------
@@ -78,8 +151,8 @@
   UpdateAncestorCheckboxes(pathRow);
   // Only a click by the user reaches the equivalents here; a path that follows an equivalent
   // comes without a message. A structure or array has already handed its new state to its
-  // equivalents while its boxes were set (SetRecursiveCheckboxState); flipping them once more
-  // would undo that.
+  // equivalents while its boxes were set (SetRecursiveCheckboxState), or, with a disabled path
+  // below it, its leaves have handed on theirs; flipping them once more would undo that.
   if (message != nullptr && leaf) {
     UpdateEquivalentCheckBoxes(row, path, boost::logic::indeterminate);
   }
@@ -88,12 +161,16 @@
 // Toggling rows -----------------------------------------------------------------------------------
 
 void MetadataView::ToggleSchemaRow(SchemaP const& schema, RowP const& row) {
-  bool const selected = ToggleSchemaSelection(selectedPaths, schema);
+  bool const selected =
+      ToggleAroundHeldLeaves(selectedPaths, HeldSchemaLeaves(disabledPaths, schema),
+                             [&] { return ToggleSchemaSelection(selectedPaths, schema); });
   SetRecursiveCheckboxState(row, selected);
 }
 
 void MetadataView::TogglePathRow(Path const& path, RowP const& row) {
-  bool const selected = TogglePathSelection(selectedPaths, path);
+  bool const selected =
+      ToggleAroundHeldLeaves(selectedPaths, HeldPathLeaves(disabledPaths, path),
+                             [&] { return TogglePathSelection(selectedPaths, path); });
   SetRecursiveCheckboxState(row, selected);
 }
 
@@ -102,13 +179,20 @@
 void MetadataView::SetRecursiveCheckboxState(RowP row, bool checked) {
   if (!row) return;
   Path path;
+  bool holdsDisabled = false;
   if (FindPathForRow(row, path)) {
-    UpdateEquivalentCheckBoxes(row.get(), path, checked);
+    // With a disabled path below, the row may end mixed instead of in the state: it hands nothing
+    // to its equivalents, and each leaf below hands on its own state.
+    holdsDisabled = !DisabledPathsBelow(disabledPaths, path).empty();
+    if (!holdsDisabled) UpdateEquivalentCheckBoxes(row.get(), path, checked);
     // A forced-on path keeps its box, and so do the rows below it.
     if (forcedOnPaths.count(path) != 0) return;
-    // The toggle has already set the leaves; a structure or array is a member while checked.
+    // The toggle has already set the leaves; a structure or array is a member while checked or
+    // mixed.
     if (!IsLeafPath(path)) {
-      if (checked) {
+      bool const member =
+          holdsDisabled ? CountSelectedPathLeaves(selectedPaths, path) != 0 : checked;
+      if (member) {
         selectedPaths.insert(path);
       } else {
         selectedPaths.erase(path);
@@ -116,8 +200,13 @@
     }
   }
   SetCheckboxValue(CheckboxForRow(row), checked);
+  if (holdsDisabled) UpdateCheckboxInRow(row);
   for (std::size_t i = 0; i < row->CountChildRows(); ++i) {
-    SetRecursiveCheckboxState(row->GetChildRow(i), checked);
+    RowP const child = row->GetChildRow(i);
+    // A disabled path below the row keeps its box, and so do the rows below that path.
+    Path childPath;
+    if (FindPathForRow(child, childPath) && disabledPaths.count(childPath) != 0) continue;
+    SetRecursiveCheckboxState(child, checked);
   }
 }
 
@@ -162,6 +251,8 @@
         equivalent.propertyPath == path.propertyPath) {
       continue;
     }
+    // A disabled path does not follow, nor does anything below it.
+    if (IsHeldByDisabledPath(disabledPaths, equivalent)) continue;
     RowP const equivalentRow = FindRowForPath(pathRows, equivalent);
     if (!equivalentRow) continue;
     bool const selected = selectedPaths.count(equivalent) != 0;
@@ -178,9 +269,13 @@
     // A structure or array follows by toggling its leaves, and the toggle goes by what its leaves
     // hold, not by the state it is to take: a mixed one chooses all, and one whose leaves are all
     // chosen while it is not a member chooses none. When the toggle went the other way, a second
-    // one brings it to the state.
+    // one brings it to the state. Leaves held by a disabled path count as chosen, as they do for
+    // the toggle; otherwise an unchosen one would make the second toggle undo the first.
     if (definite && !IsLeafPath(equivalent)) {
-      std::uint64_t const chosen = CountSelectedPathLeaves(selectedPaths, equivalent);
+      std::uint64_t chosen = CountSelectedPathLeaves(selectedPaths, equivalent);
+      for (Path const& leaf : HeldPathLeaves(disabledPaths, equivalent)) {
+        if (selectedPaths.count(leaf) == 0) ++chosen;
+      }
       bool const allChosen = chosen > 0 && chosen >= CountDisplayablePathLeaves(equivalent);
       if (allChosen != bool(state)) follow();
     }
